The registry event tests spell out the same things again and again: the compatibility-state details, the message-failure details, the bare paired device, the alert's answer and the reporter query. The link event table even builds pairing-error details that a helper in the same file already builds, so the copies can drift apart. The pairing failure table also stores a reason of 0 for the aborted case that is never read, next to a 0 that is a real reason. State each of these once and make the silent case explicit. Test names and checks must stay the same.

The tests post notifications with hand-built details and then check the app. Several of those details are written out at each use. The dictionary under kCompatibilityStateKey appears inline in three tests, and a lambda named state in linkEventCases builds the same dictionary a fourth time. The message-failure dictionary, with its "link" domain, code 2 and "watch unreachable" description, stands in full both in the message test and in the MessageSendFailed row.

The clearest case is the failure lambda in linkEventCases. It wraps a code in an Error of kPairingErrorDomain and stores it under kErrorKey, while PairingFailureTest already obtains its details from pairingErrorDetails. If the shape of the registry's error detail changes, someone has to find both builders. Missing one would leave the two groups of tests posting different events under the same name.

The device is repeated as well. Four tests construct a PairedWatchDevice from a dictionary that holds just kPairingID, three times with "w" and once with "pending". The construction is long enough to hide the one part that differs, which is the ID. A small deviceWithPairingID leaves that ID as the only thing to read at the call.

The second weakness is in FailureCase. It has a bool alert and an int reason, and a comment has to explain that the 0 in the Aborted25 row is never read while the 0 in the TimedOut row is the expected reason. Two fields that are only meaningful together, plus a warning about one of the combinations, are really one optional value. I make it std::optional<int> alertReason, which removes both the unused number and the need for the warning.

The trap with that type is that 0 is a legitimate reason. The branch must therefore ask whether a reason is present and not whether it is nonzero. Applying ! to the optional itself does the former, so an engaged optional holding 0 still goes to the alert path. The dereference in the ASSERT_EQ comes after the early return of the silent branch, so it is only reached when there is a value.

Take the TimedOut row. Today it is true and 0: !c.alert is false, the silent branch is skipped, and flow.alertReasons is compared with a vector holding 0. With the optional, the row carries 0, !c.alertReason is false, and the comparison is again with a vector holding 0. For Aborted25, today's pair is false and 0, and the silent branch runs. With std::nullopt the same branch runs with the same five checks, and no number is left to misread.

Answering the alert is also written twice. Both the registry failure test and the generic alert test call alertCompletion and then advance the clock by one second, but only the first explains why. I move the two steps and the explanation into answerAlert, which takes the flow and the TaskEnvironment as parameters. The remark about the recorded false belongs to the check on flow.resets, so it moves directly above that check.

One ordering matters there. The ASSERT_EQ on alertReasons must remain fatal and must stay in the test body before answerAlert. If the expected alert was never recorded, alertCompletion may be an empty std::function, and calling it would throw. I therefore keep that assertion out of the helper. A fatal assertion inside a called function would only return from that function, and the test would carry on.

The query on AggregateReporter::shared() occurs six times in these tests, each time with the event constant at the end of a long expression. A wrapper called outcomeCount makes the checks read as a count of an event. I write it as a template on the event's type with a deduced return type, so the reporter gets exactly the argument it gets today and EXPECT_EQ compares the same type. Fixing a parameter type would bring in a conversion that the present calls may not have.

I considered putting these helpers in a fixture derived from BridgeAppTest. That would give them direct access to env and the flows, but the tests declared with TEST_F(BridgeAppTest, ...) would have to move to another suite, and their full names would change. Any filter that selects them by name would then miss them. Free functions in the file's unnamed namespace avoid that, and passing env to answerAlert is a small price.

For the message failure I let the helper take the description instead of fixing it inside. The message test checks for the log line "YRK Message Send Failed! (watch unreachable)", and a reader should see where that text comes from without leaving the test. The domain "link" and the code 2 do not appear in the checked text, so they can live in the helper. The MessageSendFailed row passes the same description and posts the same dictionary as before.

For the compatibility state, the helper takes an int64_t, just like the current lambda, and wraps it in a Value. A test that passes 2 today writes Value(int64_t(2)) itself. With compatibilityStateDetails(2), the int is converted to int64_t at the call, and the dictionary holds the same 64-bit value under the same key. The table rows go on passing the named enumerators. The remark that the state travels as a 64-bit integer belongs with the helper, where the conversion now happens.

Some details stay inline on purpose. The StatusBusy row is the only one of its kind in the table, and the generic initial failure with the "timed out" string is not shaped like a registry error. Wrapping either would add a name without removing a copy. The empty details of the Unpaired and InitialPairingFailed rows also stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each check survives with the same expected value, that Aborted25, WrongPin28 and TimedOut keep their names, and that the link event rows keep their order and withFlow flags. The optional needs no new include: the file already uses std::optional in its badge checks, and the registry header includes the standard header itself.

@@ -37,13 +37,48 @@
         PairedWatchRegistry::errorToValue(Error(PairedWatchRegistry::kPairingErrorDomain, code)) } };
 }
 
+// The details of a compatibility state event. The state travels as a 64-bit integer value.
+Dictionary compatibilityStateDetails(int64_t state)
+{
+    return { { PairedWatchRegistry::kCompatibilityStateKey, Value(state) } };
+}
+
+// The details of a failed message. Only the description is left to the caller, because it is the
+// part of the error that a test can find again in the log.
+Dictionary messageFailureDetails(const char* description)
+{
+    return { { PairingSupportConstants::kMessageErrorKey,
+        PairedWatchRegistry::errorToValue(Error::withDescription("link", 2, description)) } };
+}
+
+// A device record that holds nothing but its pairing ID.
+std::shared_ptr<PairedWatchDevice> deviceWithPairingID(const char* pairingID)
+{
+    return std::make_shared<PairedWatchDevice>(Dictionary { { PairedWatchDevice::kPairingID, Value(pairingID) } });
+}
+
+// How often the app has reported the reset event so far.
+template <typename Event>
+auto outcomeCount(Event event)
+{
+    return AggregateReporter::shared().outcomeCount(event);
+}
+
+// Calling the completion stands for the user's answer to the alert. The reset follows from it, and
+// advancing one second lets any delayed part finish before the test counts the outcome. Check first
+// that the alert was recorded, because there is no completion to call without it.
+void answerAlert(vyra::testing::RecordingSetupFlow& flow, TaskEnvironment& env)
+{
+    flow.alertCompletion();
+    env.advance(1);
+}
+
 struct FailureCase {
     const char* name;
     int64_t code;
-    bool alert;
-    // Compared only when alert is true: the 0 in the Aborted25 row is never read, while the 0 in
-    // the TimedOut row is the reason the alert must carry.
-    int reason;
+    // The reason the alert must carry, where 0 is a reason like any other. Without a value the
+    // failure must stay silent.
+    std::optional<int> alertReason;
 };
 
 class PairingFailureTest : public BridgeAppTest, public ::testing::WithParamInterface<FailureCase> { };
@@ -55,8 +90,7 @@
     app->presentSetupFlowAnimated(false);
     // The device has to be set before the post. Otherwise the nullptr check below could pass
     // without the handler having dropped anything.
-    auto device
-        = std::make_shared<PairedWatchDevice>(Dictionary { { PairedWatchDevice::kPairingID, Value("pending") } });
+    auto device = deviceWithPairingID("pending");
     app->setPairedPindle(device);
 
     postFromPlatformQueue(PairedWatchRegistry::kDeviceDidFailToPairNotification, device, pairingErrorDetails(c.code));
@@ -69,25 +103,22 @@
     auto& flow = *flows.at(0);
     // An aborted pairing is silent: no alert, no reset, no abort sent to the registry and no
     // counted outcome, and the flow stays on screen for another try.
-    if (!c.alert) {
+    if (!c.alertReason) {
         EXPECT_TRUE(flow.alertReasons.empty());
         EXPECT_TRUE(flow.resets.empty());
         EXPECT_FALSE(registry->lastAbortReason().has_value());
-        EXPECT_EQ(AggregateReporter::shared().outcomeCount(BRVSetupResetEventPairingFailed), 0);
+        EXPECT_EQ(outcomeCount(BRVSetupResetEventPairingFailed), 0);
         EXPECT_TRUE(app->isInSetupFlow());
         return;
     }
     // A fatal check, so that the alert's completion is not called below when the expected alert
     // was never recorded.
-    ASSERT_EQ(flow.alertReasons, std::vector<int> { c.reason });
+    ASSERT_EQ(flow.alertReasons, std::vector<int> { *c.alertReason });
     // Nothing is reset until the user answers the alert.
-    EXPECT_EQ(AggregateReporter::shared().outcomeCount(BRVSetupResetEventPairingFailed), 0);
-    // Calling the completion stands for the user's answer. The reset follows from it, and
-    // advancing one second lets any delayed part finish before the outcome is counted. The
-    // recorded false is the reset's animated flag.
-    flow.alertCompletion();
-    env.advance(1);
-    EXPECT_EQ(AggregateReporter::shared().outcomeCount(BRVSetupResetEventPairingFailed), 1);
+    EXPECT_EQ(outcomeCount(BRVSetupResetEventPairingFailed), 0);
+    answerAlert(flow, env);
+    EXPECT_EQ(outcomeCount(BRVSetupResetEventPairingFailed), 1);
+    // The recorded false is the reset's animated flag.
     EXPECT_EQ(flow.resets, std::vector<bool> { false });
     EXPECT_FALSE(app->isInSetupFlow());
 }
@@ -95,9 +126,9 @@
 // The name field becomes the last part of the test name, so it must be unique in this list and
 // hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codes, PairingFailureTest,
-    ::testing::Values(FailureCase { "Aborted25", PairedWatchRegistry::kPairingErrorAborted, false, 0 },
-        FailureCase { "WrongPin28", PairedWatchRegistry::kPairingErrorWrongPasscode, true, 1 },
-        FailureCase { "TimedOut", PairedWatchRegistry::kPairingErrorTimedOut, true, 0 }),
+    ::testing::Values(FailureCase { "Aborted25", PairedWatchRegistry::kPairingErrorAborted, std::nullopt },
+        FailureCase { "WrongPin28", PairedWatchRegistry::kPairingErrorWrongPasscode, 1 },
+        FailureCase { "TimedOut", PairedWatchRegistry::kPairingErrorTimedOut, 0 }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BridgeAppTest, PairingFailureWhileNotPairingIsOnlyLogged)
@@ -116,10 +147,10 @@
 TEST_F(BridgeAppTest, CompatibilityStateTwoPresentsTheFlowOnce)
 {
     launch();
-    auto device = std::make_shared<PairedWatchDevice>(Dictionary { { PairedWatchDevice::kPairingID, Value("w") } });
-    // The state travels as a 64-bit integer value. State 2 both takes the posted device and
-    // presents the flow, whereas state 3 in the next test takes just the device.
-    Dictionary details { { PairedWatchRegistry::kCompatibilityStateKey, Value(int64_t(2)) } };
+    auto device = deviceWithPairingID("w");
+    // State 2 both takes the posted device and presents the flow, whereas state 3 in the next test
+    // takes just the device.
+    auto details = compatibilityStateDetails(2);
     postFromPlatformQueue(PairedWatchRegistry::kDeviceDidEnterCompatibilityStateNotification, device, details);
     EXPECT_TRUE(app->isInSetupFlow());
     EXPECT_EQ(app->pairedPindle(), device);
@@ -134,9 +165,9 @@
 TEST_F(BridgeAppTest, OtherCompatibilityStatesOnlyTakeTheDevice)
 {
     launch();
-    auto device = std::make_shared<PairedWatchDevice>(Dictionary { { PairedWatchDevice::kPairingID, Value("w") } });
+    auto device = deviceWithPairingID("w");
     postFromPlatformQueue(PairedWatchRegistry::kDeviceDidEnterCompatibilityStateNotification, device,
-        { { PairedWatchRegistry::kCompatibilityStateKey, Value(int64_t(3)) } });
+        compatibilityStateDetails(3));
     EXPECT_FALSE(app->isInSetupFlow());
     EXPECT_EQ(app->pairedPindle(), device);
 }
@@ -148,7 +179,7 @@
     // been handled. With a flow, as in the next test, the count waits for the alert's completion.
     postFromPlatformQueue(kBRVDevicePairingFailedNotification, nullptr, { { "error", Value("timed out") } });
     EXPECT_TRUE(logged("initialPairingFailed: called while _setupController is nil!"));
-    EXPECT_EQ(AggregateReporter::shared().outcomeCount(BRVSetupResetEventInitialPairingFailed), 1);
+    EXPECT_EQ(outcomeCount(BRVSetupResetEventInitialPairingFailed), 1);
 }
 
 TEST_F(BridgeAppTest, InitialPairingFailureShowsTheGenericAlertThenEndsTheFlow)
@@ -159,9 +190,8 @@
     // This path has no registry error to map to a reason, so the flow gets -1, which differs from
     // the reasons 0 and 1 used for registry failures.
     ASSERT_EQ(flows[0]->alertReasons, std::vector<int> { -1 });
-    flows[0]->alertCompletion();
-    env.advance(1);
-    EXPECT_EQ(AggregateReporter::shared().outcomeCount(BRVSetupResetEventInitialPairingFailed), 1);
+    answerAlert(*flows[0], env);
+    EXPECT_EQ(outcomeCount(BRVSetupResetEventInitialPairingFailed), 1);
     EXPECT_FALSE(app->isInSetupFlow());
 }
 
@@ -172,9 +202,8 @@
     // A failed message resets without an alert in between, so no completion is called before the
     // count is checked. The error's description, not its domain or code, ends up in the log.
     postFromPlatformQueue(PairingSupportConstants::kMessageFailedToSendNotification, nullptr,
-        { { PairingSupportConstants::kMessageErrorKey,
-            PairedWatchRegistry::errorToValue(Error::withDescription("link", 2, "watch unreachable")) } });
-    EXPECT_EQ(AggregateReporter::shared().outcomeCount(BRVSetupResetEventMessageSendFailed), 1);
+        messageFailureDetails("watch unreachable"));
+    EXPECT_EQ(outcomeCount(BRVSetupResetEventMessageSendFailed), 1);
     EXPECT_TRUE(logged("YRK Message Send Failed! (watch unreachable)"));
 }
 
@@ -209,7 +238,7 @@
         return flow;
     });
     postFromPlatformQueue(PairedWatchRegistry::kDeviceDidEnterCompatibilityStateNotification, nullptr,
-        { { PairedWatchRegistry::kCompatibilityStateKey, Value(int64_t(2)) } });
+        compatibilityStateDetails(2));
     ASSERT_EQ(flows.size(), 1u);
     EXPECT_TRUE(flowMadeOnMain);
 }
@@ -237,28 +266,20 @@
 
 std::vector<LinkEventCase> linkEventCases()
 {
-    auto failure = [](int64_t code) {
-        return Dictionary { { PairedWatchRegistry::kErrorKey,
-            PairedWatchRegistry::errorToValue(Error(PairedWatchRegistry::kPairingErrorDomain, code)) } };
-    };
-    auto state = [](int64_t value) {
-        return Dictionary { { PairedWatchRegistry::kCompatibilityStateKey, Value(value) } };
-    };
     return {
         { "Unpaired", PairedWatchRegistry::kDeviceDidUnpairNotification, true, {} },
         { "PairingFailed", PairedWatchRegistry::kDeviceDidFailToPairNotification, true,
-            failure(PairedWatchRegistry::kPairingErrorWrongPasscode) },
+            pairingErrorDetails(PairedWatchRegistry::kPairingErrorWrongPasscode) },
         { "InitialPairingFailed", kBRVDevicePairingFailedNotification, true, {} },
         { "MessageSendFailed", PairingSupportConstants::kMessageFailedToSendNotification, true,
-            { { PairingSupportConstants::kMessageErrorKey,
-                PairedWatchRegistry::errorToValue(Error::withDescription("link", 2, "watch unreachable")) } } },
+            messageFailureDetails("watch unreachable") },
         { "DevicesUpdated", PairedWatchRegistry::kDevicesDidUpdateNotification, false, {}, false },
         { "StatusBusy", PairedWatchRegistry::kStatusDidChangeNotification, false,
             { { PairedWatchRegistry::kStatusKey, Value(int64_t(PairedWatchRegistry::kStatusBusy)) } } },
         { "CompatibilityStateUpdateRequired", PairedWatchRegistry::kDeviceDidEnterCompatibilityStateNotification, false,
-            state(PairedWatchRegistry::kCompatibilityStateUpdateRequired) },
+            compatibilityStateDetails(PairedWatchRegistry::kCompatibilityStateUpdateRequired) },
         { "CompatibilityStateConfigure", PairedWatchRegistry::kDeviceDidEnterCompatibilityStateNotification, false,
-            state(PairedWatchRegistry::kCompatibilityStateConfigure) },
+            compatibilityStateDetails(PairedWatchRegistry::kCompatibilityStateConfigure) },
     };
 }
 
@@ -303,7 +324,7 @@
         // later calls run elsewhere.
         scriptUpdateOnLink = scriptUpdateOnLink || link->isCurrent();
     });
-    auto device = std::make_shared<PairedWatchDevice>(Dictionary { { PairedWatchDevice::kPairingID, Value("w") } });
+    auto device = deviceWithPairingID("w");
     if (c.withFlow) {
         app->presentSetupFlowAnimated(false);
         app->setPairedPindle(device);
